When a level table is missing or gets rejected, the screen that replaces the level only says that the level could not be loaded. Both cases look the same, and the actual reason goes to the log alone, which a player or level designer looking at the screen does not have open. Show the reason on that screen, under the existing message. Refer to the table by its asset name rather than the full folder path, and shorten very long reasons so they stay readable. The existing message, the logged lines and levels that load properly must stay as they are.

LoadConfig has two ways to fail. If Resources::FindAsset returns an empty path, it logs "level table levels/<scene>.json not found". If LevelConfigLoader::FromFile returns no config, it logs loaded.error. In both cases it then returns std::nullopt, so the reason is lost at that point. Build can only see that there is no config, and BuildBrokenLevel receives nothing but the scene name.

The result is one message for two quite different problems. A table that was never shipped and a table with a mistake in it both end in the text from kLevelNotLoadedTerm with the scene name filled in. The fix differs in each case: one means adding a file, the other means correcting one. The loader already does the work of saying what is wrong, because its contract is that a failed result carries an error text.

The natural cure is to let the reason travel with the result. I replace the optional return value with a small file-local LevelTable struct that holds the config, the asset name, the path where the file was found, and the error. LoadConfig becomes LoadTable, which fills the struct and logs the error in a single place when there is no config. The logged texts stay the same in both cases, which matters because LogCapture makes it easy for a test to look for them.

I could have had LoadConfig return LevelConfigLoader::Result directly, since it already pairs a config with an error. That would be enough for the text itself, but not for presenting it well. The screen also needs the path and the asset name, so that it can swap one for the other, and Result has neither. Recomputing them in BuildBrokenLevel would mean a second FindAsset call and a second copy of the "levels/" naming rule.

The swap is worth having because the loader is given a full path, and its errors probably mention that path in at least some cases. On a screen that is 540 logical pixels wide, an installation folder takes up most of a line and tells the reader nothing useful. ShownReason therefore replaces each occurrence of the path with the asset name. If an error does not mention the path, the search finds nothing and the text passes through untouched. The log keeps the full path, where it does help.

Here is the missing-file case with concrete values. For a scene called "B1_Main" without a table, the log today receives "level table levels/B1_Main.json not found", and the screen shows only "The level 'B1_Main' could not be loaded" in English. Afterwards the log line and that message are the same, and a second label below shows "level table levels/B1_Main.json not found". The path is empty in this case, so the replacement is skipped; searching for an empty string would match everywhere.

For a rejected table, suppose the path is "/opt/game/assets/levels/Main.json" and the loader's error reads "/opt/game/assets/levels/Main.json: bad value". That wording is only an assumption for the example. Today the screen gives no hint of it. With the new code the label reads "levels/Main.json: bad value", while the log still has the full text. The loop resumes its search after the inserted asset name, so it also terminates when the path and the asset name happen to be equal.

Length is the other concern, because a parser error can quote a good deal of its input. I cap the shown text at 240 bytes and append "..." when something is dropped. A 300-byte ASCII error becomes 243 bytes on screen, and an error of exactly 240 bytes is shown whole. The label also sets bestFit, so text that still does not fit the 500 by 140 box shrinks. Relying on bestFit alone would shrink a really long error until it is hard to read, which is why there is a cap as well.

Cutting by bytes must not split a UTF-8 character, since a quoted value may contain Chinese text. CutText looks at the first byte it would drop and moves back while that byte is a continuation byte. If a three-byte character occupies bytes 239 to 241, the byte at index 240 is a continuation byte, so the cut moves to 239 and the whole character goes. The result is 239 bytes plus the mark, with no broken glyph at the end.

I do not turn the reason into a localisation term. It is diagnostic text and matches the log, apart from the shortened path and the cut, so someone can search the log for what they read on the screen. MakeLabel only localises when LabelStyle::localise is set, and I leave that at its default of false. The existing message still goes through K::ShowFormatted, so its translation and its reaction to a language change are unaffected.

The layout leaves the old label alone. It is centred on the canvas at 500 by 80, so it ends 40 pixels below the centre. The new label is centred 120 pixels below the centre and is 140 pixels high, so it starts at 50 pixels and the two do not overlap. It uses a smaller, dimmer, non-bold style, so the translated sentence remains the headline. It is also created after "Message", so anything that takes the first Text in the scene still gets the same object.

In Build, the success path needs only a change of variable. Once the check for a missing config has passed, config becomes a const reference to the value inside table, and table lives until Build returns. The background, the game controller and the unlock popup all take the configuration by const reference or through Theme, so they read the same values as before. The order in which objects are created does not change, which is important because objects wake in that order.

A test can build a scene name that has no table and check that "Message" still contains the scene name, that "Reason" holds the not-found text, and that the same line is logged as an error. A second test with a malformed table below a temporary asset root should find no trace of that root's folder in "Reason". A malformed table that produces a long error can pin the cut and its closing mark. Existing tests that build "Main" should pass unchanged, because a loaded config never reaches the new label.

@@ -1,7 +1,9 @@
 #include "game/scenes/LevelSceneBuilder.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,23 +39,59 @@
 namespace {
 
 constexpr const char* kLevelNotLoadedTerm = "The level '{0}' could not be loaded";
+// A longer reason is cut on the broken-level screen, so that it need not shrink past reading.
+constexpr std::size_t kMaxReasonBytes = 240;
+constexpr const char* kCutMark = "...";
 
-std::optional<LevelConfig> LoadConfig(const std::string& sceneName) {
-    std::string path = Resources::FindAsset("levels/" + sceneName + ".json");
-    if (path.empty()) {
-        Log::Error("level table levels/" + sceneName + ".json not found");
-        return std::nullopt;
+// A level's table as it was read: its config, or the error that says why there is none.
+struct LevelTable {
+    std::optional<LevelConfig> config;
+    std::string asset;  // the name below an asset root: levels/<scene>.json
+    std::string path;   // where it was found; empty when no root has it
+    std::string error;
+};
+
+LevelTable LoadTable(const std::string& sceneName) {
+    LevelTable table;
+    table.asset = "levels/" + sceneName + ".json";
+    table.path = Resources::FindAsset(table.asset);
+    if (table.path.empty()) {
+        table.error = "level table " + table.asset + " not found";
+    } else {
+        LevelConfigLoader::Result loaded = LevelConfigLoader::FromFile(table.path);
+        table.config = std::move(loaded.config);
+        table.error = std::move(loaded.error);
     }
-    LevelConfigLoader::Result loaded = LevelConfigLoader::FromFile(path);
-    if (!loaded.config) {
-        Log::Error(loaded.error);
-        return std::nullopt;
-    }
-    return loaded.config;
+    if (!table.config) Log::Error(table.error);
+    return table;
 }
 
 std::string Theme(const LevelConfig& config) {
     return config.theme.empty() ? std::string("dragons") : config.theme;
+}
+
+// At most `maxBytes` of `text`, with a mark when something was dropped. Never ends inside a
+// UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The table's error as a screen shows it. The file goes by its asset name: the folder it was
+// found in only widens the text, and the log has it.
+std::string ShownReason(const LevelTable& table) {
+    std::string shown = table.error;
+    if (!table.path.empty()) {
+        std::size_t at = shown.find(table.path);
+        while (at != std::string::npos) {
+            shown.replace(at, table.path.size(), table.asset);
+            at = shown.find(table.path, at + table.asset.size());
+        }
+    }
+    return CutText(shown, kMaxReasonBytes);
 }
 
 void BuildCamera(World& world) {
@@ -77,11 +115,22 @@
     return ads->AddComponent<CM_AdController>();
 }
 
-void BuildBrokenLevel(World& world, const std::string& sceneName) {
+// Stands in for a level without a usable table: the message, and under it the reason in the
+// log's own words, which are not translated.
+void BuildBrokenLevel(World& world, const std::string& sceneName, const LevelTable& table) {
     BuildCamera(world);
     Canvas* canvas = UF::MakeCanvas("Error", 0);
     Text* message = UF::MakeLabel(canvas->transform(), "Message", "", {0.5f, 0.5f}, {0, 0}, {500, 80}, 24);
     K::ShowFormatted(message, kLevelNotLoadedTerm, sceneName);
+
+    UF::LabelStyle style;
+    style.fontSize = 18;
+    style.color = Color::Hex(0xc8d2dc);
+    style.alignment = Text::Alignment::UpperCenter;
+    style.bold = false;
+    Text* reason = UF::MakeLabel(canvas->transform(), "Reason", ShownReason(table), {0.5f, 0.5f},
+                                 {0, -120}, {500, 140}, style);
+    reason->bestFit = true;
 }
 
 }  // namespace
@@ -98,17 +147,18 @@
 // built above when it wakes.
 void LevelSceneBuilder::Build(World& world, const std::string& sceneName) {
     World::BuildScope scope(world);
-    std::optional<LevelConfig> config = LoadConfig(sceneName);
-    if (!config) {
-        BuildBrokenLevel(world, sceneName);
+    const LevelTable table = LoadTable(sceneName);
+    if (!table.config) {
+        BuildBrokenLevel(world, sceneName, table);
         return;
     }
+    const LevelConfig& config = *table.config;
     const LevelLayout layout = LevelLayout::Load();
     BuildCamera(world);
-    K::WorldSprite(nullptr, "Background", "bg/" + Theme(*config), {}, 1, "Background");
+    K::WorldSprite(nullptr, "Background", "bg/" + Theme(config), {}, 1, "Background");
     RoadBuilder::Build(world, layout.road);
 
-    GameController* game = BuildController(world, *config, layout.board);
+    GameController* game = BuildController(world, config, layout.board);
     ParkingController* board = BoardBuilder::Build(world, layout);
     RoadBuilder::Markers markers = RoadBuilder::BuildMarkers(layout.road);
     game->raceStartObject = markers.startMarker;
@@ -121,7 +171,7 @@
     VideoTipBuilder::Build(space);
     TutorialBuilder::Build(space, game);
     ProgressPopupsBuilder::BuildLevelPopup(space);
-    ProgressPopupsBuilder::BuildUnlockPopup(space, *config, Theme(*config));
+    ProgressPopupsBuilder::BuildUnlockPopup(space, config, Theme(config));
     IdlePopupBuilder::Build(space);
     ProgressPopupsBuilder::BuildToast(space, layout.toastScale);
     BoardBuilder::BuildPools(world);
